The end-to-end test of switching between Window mode and Board mode goes through the modes just once. It checks the docked dialog's bottom edge and width, but neither its left edge nor whether the desktop keeps the dialog's strip free. A dialog that docks shifted sideways, or wrongly on a second switch, would pass. Please check the docked position and the reserved strip fully wherever these tests dock the dialog, and cover switching to Window mode and back twice. Also cover starting a second copy while the first is docked: the first must stay docked.

The test WindowModeDocksAloneAndBoardModeBringsTheBoardBack presses IDC_WINDOW_MODE, waits for the owner window to disappear, and then looks at the dialog. Of the dialog's rectangle it compares two things: docked.bottom with the screen height, and docked.right minus docked.left with the screen width. Then it presses IDC_BOARD_MODE, waits for the board to return, and exits. That is one round through the modes with a partial check of the docked state.

The width comparison has a hole. Take a screen of 1024 by 768 and a dialog whose rectangle runs from left 10 to right 1034, with top 700 and bottom 768. The width is 1034 minus 10, which is 1024, and the bottom is 768, so both present checks pass although the dialog is shifted 10 pixels to the right. With left compared to 0 and right compared to 1024, both comparisons fail, as they should.

The second gap is the reservation. Docking means more than standing at the bottom edge: the shell has to keep that strip free for the dialog. FreeBottomRow already asks the shell for the lowest free row by registering a probe window for a moment, and the crash test AfterACrashInWindowModeTheNextStartDocksAtTheScreenEdge compares the answer with docked.top. The mode switching test does not ask at all. With the same screen and a docked top of 700, a program that reserves nothing leaves the free row at 768. The present mode test passes in that case, while a comparison of 768 with 700 fails.

The third gap is repetition. Entering Window mode, leaving it and entering it again is ordinary use, and it is also where stale state would show. If a second entry stacked a new reservation on top of an old one, the free row would no longer equal the dialog's top, or the dialog would no longer stand at the bottom edge. One round cannot reveal that, so I let the test go through the modes twice in the same process, with the same checks in both rounds.

The rectangle checks now stand in three variants. The start test compares left, right, bottom and a minimum height of more than 10, the mode test compares bottom and width, and the crash test compares bottom, left, right and the free row. Copying the fullest variant into yet another place would let them drift apart again. I therefore put the position into one function, ExpectAlongTheBottom, which returns the rectangle, and build ExpectDocked on top of it, which adds the comparison with FreeBottomRow.

I keep these two apart on purpose. The start test looks at the dialog in Board mode, and I do not want to claim anything there about what the shell reserves, because the present checks say nothing about it. So that test uses only the position check, which holds exactly the four comparisons it makes today. The docked tests use both.

Both helpers are free functions rather than members of a new fixture. A new fixture would give the existing tests a different suite name, and a test filter in the build may rest on the present one. Free functions cannot call Eventually, since it is a protected member of ProgramTest, so the waiting stays in the test bodies and the helpers only read state that has already settled. They use EXPECT macros throughout, which also work in a function that returns a RECT, unlike the ASSERT macros.

The mode test has to call FreeBottomRow, which is defined after it. I place the test behind that function instead of declaring the function early, because most lines of the test body change their indentation anyway. The test keeps its name, its folder and every check it has. The owner must be hidden, the dialog must carry WS_EX_TOPMOST, the Board Mode button must become visible, and the Window Mode button must already be hidden at that moment.

On the way back I add one condition: the Board Mode button has to be hidden again. I put it into the same wait as the Window Mode button's appearance, since the program may change the two buttons one after the other and an immediate read could fall between the two changes. The wait still requires what it requires today, so nothing gets weaker. The picture window-mode.png is saved in the first round only, because a second save would just overwrite it.

For entering Window mode the test waits with kStartMs, which is 60000 milliseconds. The fixture header also has kWindowModeMs, of the same value, whose comment names exactly this case, and the crash test already uses it. I switch to that constant so that a later change to the start bound does not silently alter the mode tests. The time allowed stays the same.

At the end of the mode test the program exits from Board mode. I add a check that the free row is then the full screen height. The crash test already expects this after an exit from Window mode, and whether the program gives the strip back on returning to Board mode or only on exit makes no difference to the result. I deliberately do not check the free row while the program is in Board mode, because the existing checks do not settle when it is released.

The second copy needs its own test, SecondCopyLeavesTheFirstOneDocked. The first copy docks and is checked, then a second copy starts from the same folder, shows its message box, and has to end with exit code 1 once the box is confirmed. After that the first copy must still show its Board Mode button and pass the same docked check as before. The program probably refuses the second start before it creates any window of its own, so the first one's strip should not move. If a later change let the second copy register a toolbar, the first dialog would no longer match the free row.

In the crash test I replace the separate comparisons with ExpectDocked. Bottom, left, right and free row are compared as before, with the same message on the free row. Two things are new there: the result of GetWindowRect is checked, and the height has to exceed 10 pixels. The height limit comes from the start test, and a toolbar that shows its buttons should clear it easily in Window mode as well.

What these tests should pin down is the state that a user sees. The dialog spans the bottom edge from column 0 to the full width, the shell leaves free exactly the rows above it, and this holds on the first entry, on the second entry, after a crash and after a refused second start. In the mode test the round number is part of the failure trace, so a failure in the second round alone points straight at state left over from the first. Only test code changes, so the program behaves as it does now, but the run takes longer by one more round and two more program starts.

@@ -16,6 +16,19 @@
 using namespace tamo::test;
 
 namespace {
+
+// The main dialog's place in either mode: the screen's full width along the
+// bottom edge. Returns the rectangle, for what else a test asks of it.
+RECT ExpectAlongTheBottom(HWND dialog)
+{
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(dialog, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_GT(rect.bottom - rect.top, 10);
+    return rect;
+}
 
 TEST_F(ProgramTest, ShowsTheDialogAlongTheBottomAndEndsWithEscape)
 {
@@ -36,12 +49,7 @@
     EXPECT_EQ(ownerRect.bottom - ownerRect.top, screenHeight);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
 
-    RECT dialogRect;
-    GetWindowRect(dialog, &dialogRect);
-    EXPECT_EQ(dialogRect.left, 0);
-    EXPECT_EQ(dialogRect.right, screenWidth);
-    EXPECT_EQ(dialogRect.bottom, screenHeight);
-    EXPECT_GT(dialogRect.bottom - dialogRect.top, 10);
+    ExpectAlongTheBottom(dialog);
 
     // Board mode: "Window Mode" offered, "Board Mode" hidden on the same place,
     // from the dialog's first showing, in the foreground or not.
@@ -269,40 +277,6 @@
     EXPECT_FALSE(program->WaitForDebugLine("Open ", 0)) << "nothing was opened";
 }
 
-TEST_F(ProgramTest, WindowModeDocksAloneAndBoardModeBringsTheBoardBack)
-{
-    const std::wstring folder = FreshFolder(L"e2e-modes");
-    StageProgram(folder);
-    auto program = Start(folder);
-    ASSERT_TRUE(program);
-    HWND dialog = MainDialog(*program);
-    ASSERT_TRUE(dialog);
-    HWND owner = driver::FindTopWindow(program->Id(), L"TamoFullscreenWin", L"", kStartMs);
-    ASSERT_TRUE(owner);
-
-    // Entering Window mode builds the annotation canvas's tiles: several
-    // seconds under Wine.
-    driver::PressButton(dialog, IDC_WINDOW_MODE);
-    EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(owner); }, kStartMs))
-        << "the desktop shows in Window mode";
-    EXPECT_TRUE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_TRUE(Eventually([&] { return driver::ReadControl(dialog, IDC_BOARD_MODE).visible; }, kStartMs));
-    EXPECT_FALSE(driver::ReadControl(dialog, IDC_WINDOW_MODE).visible);
-    RECT docked;
-    GetWindowRect(dialog, &docked);
-    EXPECT_EQ(docked.bottom, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(docked.right - docked.left, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_TRUE(driver::SaveWindowPng(GetDesktopWindow(), OutputPath(L"window-mode.png")));
-
-    driver::PressButton(dialog, IDC_BOARD_MODE);
-    EXPECT_TRUE(Eventually([&] { return IsWindowVisible(owner); }));
-    SetForegroundWindow(dialog);
-    EXPECT_TRUE(Eventually([&] { return driver::ReadControl(dialog, IDC_WINDOW_MODE).visible; }));
-
-    driver::PostCommand(dialog, ID_APP_EXIT);
-    EXPECT_EQ(ExitCode(*program), 57665u);
-}
-
 // The lowest screen row left free by the desktop toolbars on the bottom edge,
 // as the shell tells a toolbar that registers after them: a window of this
 // test registered for a moment.
@@ -327,6 +301,85 @@
     return bottom;
 }
 
+// Window mode's dialog: docked along the bottom edge, with just its own strip
+// reserved.
+void ExpectDocked(HWND dialog)
+{
+    const RECT docked = ExpectAlongTheBottom(dialog);
+    EXPECT_EQ(FreeBottomRow(), docked.top) << "the dialog's strip is reserved, and nothing below it";
+}
+
+// The second round finds the program as the first did: it docks, reserves its
+// strip and brings the board back in the same way.
+TEST_F(ProgramTest, WindowModeDocksAloneAndBoardModeBringsTheBoardBack)
+{
+    const std::wstring folder = FreshFolder(L"e2e-modes");
+    StageProgram(folder);
+    auto program = Start(folder);
+    ASSERT_TRUE(program);
+    HWND dialog = MainDialog(*program);
+    ASSERT_TRUE(dialog);
+    HWND owner = driver::FindTopWindow(program->Id(), L"TamoFullscreenWin", L"", kStartMs);
+    ASSERT_TRUE(owner);
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Entering Window mode builds the annotation canvas's tiles: several
+        // seconds under Wine.
+        driver::PressButton(dialog, IDC_WINDOW_MODE);
+        EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(owner); }, kWindowModeMs))
+            << "the desktop shows in Window mode";
+        EXPECT_TRUE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        EXPECT_TRUE(
+            Eventually([&] { return driver::ReadControl(dialog, IDC_BOARD_MODE).visible; }, kWindowModeMs));
+        EXPECT_FALSE(driver::ReadControl(dialog, IDC_WINDOW_MODE).visible);
+        ExpectDocked(dialog);
+        if (round == 1) {
+            EXPECT_TRUE(driver::SaveWindowPng(GetDesktopWindow(), OutputPath(L"window-mode.png")));
+        }
+
+        driver::PressButton(dialog, IDC_BOARD_MODE);
+        EXPECT_TRUE(Eventually([&] { return IsWindowVisible(owner); }));
+        SetForegroundWindow(dialog);
+        EXPECT_TRUE(Eventually([&] {
+            return driver::ReadControl(dialog, IDC_WINDOW_MODE).visible &&
+                   !driver::ReadControl(dialog, IDC_BOARD_MODE).visible;
+        }));
+    }
+
+    driver::PostCommand(dialog, ID_APP_EXIT);
+    EXPECT_EQ(ExitCode(*program), 57665u);
+    EXPECT_EQ(FreeBottomRow(), GetSystemMetrics(SM_CYSCREEN)) << "no strip stays reserved";
+}
+
+// A second copy only shows its message: the first one's Window mode stays as
+// it was.
+TEST_F(ProgramTest, SecondCopyLeavesTheFirstOneDocked)
+{
+    const std::wstring folder = FreshFolder(L"e2e-second-docked");
+    StageProgram(folder);
+    auto first = Start(folder);
+    ASSERT_TRUE(first);
+    HWND dialog = MainDialog(*first);
+    ASSERT_TRUE(dialog);
+    driver::PressButton(dialog, IDC_WINDOW_MODE);
+    ASSERT_TRUE(
+        Eventually([&] { return driver::ReadControl(dialog, IDC_BOARD_MODE).visible; }, kWindowModeMs));
+    ExpectDocked(dialog);
+
+    auto second = Start(folder);
+    ASSERT_TRUE(second);
+    driver::MessageBoxText box;
+    ASSERT_TRUE(driver::FindMessageBox(second->Id(), kStartMs, box));
+    driver::PressButton(box.window, IDOK);
+    EXPECT_EQ(ExitCode(*second), 1u);
+
+    EXPECT_TRUE(driver::ReadControl(dialog, IDC_BOARD_MODE).visible) << "the first copy left Window mode";
+    ExpectDocked(dialog);
+    driver::PostCommand(dialog, ID_APP_EXIT);
+    EXPECT_EQ(ExitCode(*first), 57665u);
+}
+
 // A program that crashes in Window mode cannot take its docked dialog off the
 // shell's list of desktop toolbars; the next start still docks at the bottom
 // edge of the screen, and the shell reserves just the dialog's strip.
@@ -343,12 +396,7 @@
         driver::PressButton(dialog, IDC_WINDOW_MODE);
         ASSERT_TRUE(
             Eventually([&] { return driver::ReadControl(dialog, IDC_BOARD_MODE).visible; }, kWindowModeMs));
-        RECT docked;
-        GetWindowRect(dialog, &docked);
-        EXPECT_EQ(docked.bottom, GetSystemMetrics(SM_CYSCREEN));
-        EXPECT_EQ(docked.left, 0);
-        EXPECT_EQ(docked.right, GetSystemMetrics(SM_CXSCREEN));
-        EXPECT_EQ(FreeBottomRow(), docked.top) << "the dialog's strip is reserved, and nothing below it";
+        ExpectDocked(dialog);
         if (crash) {
             program->Crash();
             continue;
